The scaling benchmarks report one time for loading a generated character, from atlas text and skeleton text to finished data. When that time grows faster than the number of bones, or differs between the two allocation layers, nothing says whether the atlas, the JSON parsing or the building of the skeleton data is responsible. Please also report, for the same generated characters and sizes, the time to read the atlas text alone and the time to parse the skeleton text into its JSON tree alone. The existing benchmarks must keep their names and what they measure.

The registration lambda walks both values of ScaleShape and every entry of kScaleBones, and registers LoadScaled once for each pair under a Scale_Load name. The comment above LoadScaled says what that covers: from atlas and skeleton text to the skeleton's data. The result is a single number per character, although the work behind it has distinct parts: parsing the atlas, parsing the JSON text into a tree, and turning the tree into a SkeletonData.

That is awkward for the two questions this file exists to answer. The first is whether loading stays linear in the bones, and the second is what the tracking allocation layer costs compared with the plain one. A bad answer to either question only says that loading is slow. The parts allocate very differently: the atlas makes an object and a name per region, while skel::Json keeps its nodes in an arena. One part could therefore regress while the total barely moves.

I want two more benchmarks over the same inputs. ScaledAtlas constructs a skel::Atlas from the text ScaleAtlasText gives, and ScaledTree constructs a skel::Json from the text ScaleSkeletonJson gives. Both texts are made before the timed loop, as LoadScaled makes its own. I don't add a third benchmark for building the data, because the public way in is SkeletonJson::readSkeletonData, which takes text and parses it itself. That part is what remains after subtracting the two new times from the whole. The remainder also contains freeing the tree, which the reader does before it returns, so the comment on LoadScaled should say so.

The alternative is to take clock readings inside LoadScaled and publish them as counters. That would change the output of an existing benchmark, and it still could not separate the tree from the build, since both happen inside one call. Separate benchmarks also get their own iteration counts and can be selected with the library's filter, so I prefer them.

In both new functions the timer covers construction only. I allocate the object with new, pause the timer, check the result, delete the object and resume. A local variable would put its destructor inside the measured time, and then the atlas time would include work that is not part of reading. SkelObject's operator new gives null when memory runs out, so each check tests the pointer before it looks at the object.

The checks have to notice an input that was not really read, because a fast failure would look like an improvement. An Atlas that runs out of memory holds no pages and no regions, so an empty region list covers that case as well as text that gave nothing. Json is lenient: it stops at the first syntax error and keeps the nodes built so far. A text that breaks off halfway through the bones would still leave a root with children. ScaledTree therefore asks for getSyntaxError() to be null as well as for a child, and skips with an error otherwise.

The shape matters for the tree but not for the atlas. ScaleSkeletonJson takes the bones and the shape, while ScaleAtlasText takes only the bones and a page name. I register the tree for each shape and size, and the atlas once per size in a loop of its own. With the sizes 1000, 5000 and 20000, each variant gives six Scale_Load results today. Afterwards it gives those six, six for the tree and three for the atlas, which makes fifteen.

Names need care, because the comment says that ./bench.sh divides the LoadScaled time by the bones, so the script probably recognises these results by name. I split the shared tail of the name, which is the shape, the bones and LOAD_VARIANT, into one string and put the prefix in front of it. For the wide character of 5000 bones, the old expression gives Scale_Load/, the shape's name, /5000/ and the variant, and the new one gives the same text. The new results start with LoadStage_ rather than Scale_, so that a match on the old prefix does not pick them up. Whether the script copes with additional results still has to be checked.

All of them report in milliseconds, so that the times can be subtracted directly. The checks inside the loops are the only tests that make sense here: no threshold belongs in a benchmark, but a run in which the generated atlas or JSON is not read must end as an error and not as a time. What I would verify by hand is that the list of benchmarks still contains the six Scale_Load names unchanged for each variant.

@@ -1,4 +1,5 @@
-// Loading Char01 and the generated characters of the scaling benchmarks, and
+// Loading Char01 and the generated characters of the scaling benchmarks (these
+// also in stages: the atlas alone and the JSON tree alone), and
 // reading a large JSON text with the runtime. This file is
 // built twice: against the runtime as the game links it (tracking allocation
 // layer) and against a copy with the plain layer, named by LOAD_VARIANT.
@@ -34,6 +35,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The first stage of LoadScaled alone: atlas text to pages and regions.
+// Freeing the atlas is not timed.
+void ScaledAtlas(benchmark::State& state, int bones) {
+  const std::string atlasText = ScaleAtlasText(bones, "scale.png");
+  NullTextureLoader loader;
+  for (auto _ : state) {
+    auto* atlas = new skel::Atlas(atlasText.data(), atlasText.size(), skel::String(""), &loader);
+    state.PauseTiming();
+    const bool loaded = atlas && !atlas->getRegions().isEmpty();
+    delete atlas;
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the generated atlas did not load");
+      break;
+    }
+  }
+}
+
 void JsonReader(benchmark::State& state) {
   const std::string& text = SkeletonLikeJson(kLargeJson);
   for (auto _ : state) {
@@ -47,8 +66,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The second stage of LoadScaled alone: skeleton text to the JSON tree.
+// Freeing the tree is not timed.
+void ScaledTree(benchmark::State& state, int bones, ScaleShape shape) {
+  const std::string jsonText = ScaleSkeletonJson(bones, shape);
+  for (auto _ : state) {
+    auto* root = new skel::Json(jsonText.c_str());
+    state.PauseTiming();
+    // The reader is lenient: a tree cut short by an error has children too.
+    const bool parsed = root && !root->getSyntaxError() && root->getChild();
+    delete root;
+    state.ResumeTiming();
+    if (!parsed) {
+      state.SkipWithError("the generated JSON did not parse");
+      break;
+    }
+  }
+}
+
 // Atlas and skeleton text to the skeleton's data; ./bench.sh divides the
-// time by the bones.
+// time by the bones. What it takes beyond ScaledAtlas and ScaledTree is
+// building the data from the tree and freeing the tree.
 void LoadScaled(benchmark::State& state, int bones, ScaleShape shape) {
   const std::string atlasText = ScaleAtlasText(bones, "scale.png");
   const std::string jsonText = ScaleSkeletonJson(bones, shape);
@@ -71,10 +109,18 @@
 const int registered = [] {
   for (ScaleShape shape : {ScaleShape::Chain, ScaleShape::Wide})
     for (int bones : kScaleBones) {
-      const std::string name =
-          std::string("Scale_Load/") + ScaleShapeName(shape) + "/" + std::to_string(bones) + "/" LOAD_VARIANT;
-      benchmark::RegisterBenchmark(name.c_str(), LoadScaled, bones, shape)->Unit(benchmark::kMillisecond);
+      const std::string character =
+          std::string(ScaleShapeName(shape)) + "/" + std::to_string(bones) + "/" LOAD_VARIANT;
+      const std::string whole = "Scale_Load/" + character;
+      const std::string tree = "LoadStage_Tree/" + character;
+      benchmark::RegisterBenchmark(whole.c_str(), LoadScaled, bones, shape)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(tree.c_str(), ScaledTree, bones, shape)->Unit(benchmark::kMillisecond);
     }
+  // The atlas text does not depend on the shape.
+  for (int bones : kScaleBones) {
+    const std::string name = "LoadStage_Atlas/" + std::to_string(bones) + "/" LOAD_VARIANT;
+    benchmark::RegisterBenchmark(name.c_str(), ScaledAtlas, bones)->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
